The slow query logger tests are hard to read and repeat themselves. The steps that fetch the one expected "slow query" line are copied from test to test. The last test mixes four subjects: untimed transactions, the logged lookup, per-handle options, and the driver name and placeholders. An early failure there hides the later subjects, and it starts a second log capture while the first is still alive, although only one is meant to exist at a time. Please remove the repetition and give each subject its own test, keeping the existing expectations intact.

The tests that expect exactly one log line all follow the same pattern. They call `logs.withMessage("slow query")`, assert that the size is 1, and then index `lines[0]` for each field. `ThresholdIsStrict`, `FailingStatementsAreLoggedAndReturnedUnchanged` and `ParametersAreLoggedAsBound` each do this once, and `HandleOptionsAndUntimedTransactions` does it twice, the second time with `lines2`. The vector and the index carry no meaning in these tests, because what they want is the single line.

The larger problem is `HandleOptionsAndUntimedTransactions`. It indexes a recording and expects no line, looks the recording up and expects one line with its parameters and query text, opens a second handle with parameter logging off and looks the recording up again, and finally checks `DriverName()` and `Rebind()`. These are four separate facts, and they are checked in sequence behind `ASSERT_` macros. If `IndexRecording` fails, the test returns at once, and nothing is learned about the second handle's options or about the driver name, which does not depend on a recording at all.

That test also creates `logs2` while `logs` is still in scope. `LogCapture` is documented as one capture at a time, so the test relies on nesting that the class does not promise. It probably works today because the inner capture takes over the writer and gives it back in reverse order, but a test should not depend on that. Splitting the test and giving each lookup a short-lived capture removes the overlap.

I start with a fixture helper, `onlySlowQuery`, which takes the capture and returns the one "slow query" line as JSON. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns an empty object when the count is not 1. The count therefore stays a real check, and the caller never indexes into an empty vector.

This changes how a failure unfolds, but not whether the test fails. Suppose `ThresholdIsStrict` captures no line for the 150 ms call. Today `ASSERT_EQ(lines.size(), 1u)` compares 0 with 1 and ends the test. With the helper, the same comparison is recorded as a failure, and then `line["severity"]` is a null value that does not equal "INFO", so further failures follow. When the line is there, both forms read "INFO", "150ms" and "select 1" from the same JSON object.

One case needs care, which is a check for absence. On an empty object `contains("parameters")` is false, so `EXPECT_FALSE` alone would accept a missing line. That is safe only because the helper has already marked the test as failed by then. I state this in the helper's comment, and I also print the captured lines on a mismatch, because the failure is reported at the helper's position instead of the caller's.

The one-nanosecond threshold is the second repetition. It appears in two logger tests and in both calls to `openHandle`, and its explanation stands beside only one of those uses. I give it a name in the fixture, `kAnyStatement`, and move the explanation there. The value stays at 1 ns, because a threshold of zero switches logging off and could not serve this purpose.

For the handle tests I add three small helpers. `handle(params)` opens a handle on the fixture's pool with the named threshold and the given parameter setting. `indexRecording` stores one recording and returns its content ID. `lookupLine` starts a capture, calls `GetRecording` and returns the one line that the lookup logged. The capture is local to `lookupLine`, so two lookups in one test never have two captures alive together.

`indexRecording` also removes a quieter duplication. The present test calls `testing::info("a.mcap", &s)` once to index and again to compute the ID, and it needs a comment to say that the two agree. With one `RecordingInfo` value used for both steps, the agreement is plain from the code. The summary is borrowed by pointer, so it has to stay alive for the call, and it does because both are locals of the same helper.

The last test then becomes four. The first starts a capture once the handle is open, indexes a recording and expects no "slow query" line, because the statements run on a transaction. The second looks the recording up through a handle with parameters on. It expects `parameters` to be an array holding the content ID, and it keeps the full query text. Indexing now happens before that lookup's capture begins, but the zero-line expectation is held by the first test, so nothing is lost.

The third test opens both handles on one pool before any lookup. Through the quiet handle, the line must have no `parameters` key, as today. I then look the same recording up through the handle with parameters on and expect the array with the content ID again. The present test only shows that the first handle's setting does not reach the second. The added lookup pins the other direction too: opening and using a quiet handle does not silence the first one. It should pass as the program stands, because each `SlowQueryLogger` keeps its own constant `logParameters_`.

The fourth test checks that `DriverName()` is "sqlite3" and that `Rebind("select ?")` returns its argument unchanged. It needs no recording and no logging options, so it opens a plain handle on the pool. `NewDB` wraps the database in a `SlowQueryLogger` whatever options are given, so the same object answers these two calls.

I considered a helper that takes the expected query and parameters and does all the comparing itself. The tests check different fields, though: severity and duration in one, parameters alone in others, and the absence of a key in two. Such a helper would need optional arguments for most of these and would hide what each test is about. Returning the line keeps the expectations in the test bodies. I also prefer helpers on the existing fixture to a second fixture class, because the handle tests need the same `pool_` and `ctx_`.

Splitting has a small cost, since each of the four tests gets its own temporary database and migration from `SetUp`. In return, each can fail or be run alone. The fixture now names `nlohmann::json` and `std::string` in its own signatures, so I include those two headers directly instead of relying on the test utilities to bring them in. What remains to confirm is that the whole suite still passes, in particular in a debug build, where a `Result` that holds an error nobody looks at aborts the process; the helpers call `ok()` on every result they receive.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "database/database.h"
@@ -72,6 +74,9 @@
 
 class SlowQueryTest : public ::testing::Test {
  protected:
+  // One nanosecond makes practically any real statement count as slow, so no sleep is needed.
+  static constexpr std::chrono::nanoseconds kAnyStatement{1};
+
   void SetUp() override {
     pool_ = testing::openMigrated(dir_.file("controller.db"));
     // sleep_ms(n): a statement that takes at least n milliseconds.
@@ -88,6 +93,34 @@
   SlowQueryLogger logger(std::chrono::nanoseconds min, bool params) {
     return SlowQueryLogger(pool_, SlowQueryLoggerConfig{min, params});
   }
+  // A handle on the fixture's pool that logs practically every statement it times.
+  std::shared_ptr<DB> handle(bool params) {
+    return testing::openHandle(
+        pool_, {WithSlowQueryLogging(kAnyStatement), WithSlowQueryParameterLogging(params)});
+  }
+  // Indexes one recording through db and returns its content ID.
+  std::string indexRecording(DB& db) {
+    auto s = testing::summaryWith({testing::topic("/a")});
+    const RecordingInfo recording = testing::info("a.mcap", &s);
+    Status st = db.IndexRecording(ctx_, recording, false);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    return recording.ContentID();
+  }
+  // The only "slow query" line of the capture. Any other number of lines fails the test and gives
+  // an empty object, so a caller that checks for a missing key cannot pass by accident.
+  static nlohmann::json onlySlowQuery(const LogCapture& logs) {
+    auto lines = logs.withMessage("slow query");
+    EXPECT_EQ(lines.size(), 1u) << nlohmann::json(lines).dump();
+    return lines.size() == 1 ? lines[0] : nlohmann::json::object();
+  }
+  // Looks the recording up through db and returns the line logged for it. The capture ends with
+  // the call, so lookups can follow one another in a test.
+  nlohmann::json lookupLine(DB& db, const std::string& contentID) {
+    LogCapture logs;
+    auto found = db.GetRecording(ctx_, contentID);
+    EXPECT_TRUE(found.ok()) << found.error().message();
+    return onlySlowQuery(logs);
+  }
   TempDir dir_;
   std::shared_ptr<sql::DB> pool_;
   Context ctx_ = Context::background();
@@ -100,13 +133,12 @@
   l.checkSlowStatement(ctx_, std::chrono::milliseconds(100), "select 1", {});
   EXPECT_TRUE(logs.lines().empty()) << "exactly the threshold is not slow";
   l.checkSlowStatement(ctx_, std::chrono::milliseconds(150), "select\n  1", {});
-  auto lines = logs.withMessage("slow query");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["severity"], "INFO");
-  EXPECT_EQ(lines[0]["duration"], "150ms");
-  EXPECT_EQ(lines[0]["query"], "select 1");
+  auto line = onlySlowQuery(logs);
+  EXPECT_EQ(line["severity"], "INFO");
+  EXPECT_EQ(line["duration"], "150ms");
+  EXPECT_EQ(line["query"], "select 1");
   // With parameter logging off the key is left out altogether, not written as an empty list.
-  EXPECT_FALSE(lines[0].contains("parameters"));
+  EXPECT_FALSE(line.contains("parameters"));
 }
 
 TEST_F(SlowQueryTest, SlowStatementsAreLoggedThroughEveryTimedOperation) {
@@ -149,62 +181,58 @@
 
 TEST_F(SlowQueryTest, FailingStatementsAreLoggedAndReturnedUnchanged) {
   LogCapture logs;
-  // One nanosecond makes practically any real statement count as slow, so no sleep is needed.
-  auto l = logger(std::chrono::nanoseconds(1), true);
+  auto l = logger(kAnyStatement, true);
   auto r = l.ExecContext(ctx_, "insert into nowhere values (?)", {1});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "no such table: nowhere");
-  auto lines = logs.withMessage("slow query");
-  ASSERT_EQ(lines.size(), 1u);
   // The arguments are logged although the statement could not be prepared.
-  EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse("[1]"));
+  EXPECT_EQ(onlySlowQuery(logs)["parameters"], nlohmann::json::parse("[1]"));
 }
 
 TEST_F(SlowQueryTest, ParametersAreLoggedAsBound) {
   LogCapture logs;
-  auto l = logger(std::chrono::nanoseconds(1), true);
+  auto l = logger(kAnyStatement, true);
   EXPECT_TRUE(l.SelectContext(ctx_, "select ?, ?, ?, ?, ?",
                               {"text", 7, true, sql::Value(), sql::Blob{"\x01\x02"}})
                   .ok());
-  auto lines = logs.withMessage("slow query");
-  ASSERT_EQ(lines.size(), 1u);
+  auto line = onlySlowQuery(logs);
   // Values keep their JSON type: true stays a boolean and an empty value becomes null. A blob is
   // written as base64, so the bytes 01 02 become "AQI=".
-  EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"(["text", 7, true, null, "AQI="])"));
-}
-
-TEST_F(SlowQueryTest, HandleOptionsAndUntimedTransactions) {
-  auto db = testing::openHandle(pool_, {WithSlowQueryLogging(std::chrono::nanoseconds(1)),
-                                        WithSlowQueryParameterLogging(true)});
+  EXPECT_EQ(line["parameters"], nlohmann::json::parse(R"(["text", 7, true, null, "AQI="])"));
+}
+
+TEST_F(SlowQueryTest, HandleDoesNotTimeTransactions) {
+  auto db = handle(true);
   // Capture starts after the handle is open, so statements run while opening it are not counted.
   LogCapture logs;
-  auto s = testing::summaryWith({testing::topic("/a")});
   // Indexing runs its statements on a transaction, which the logger does not time, so even the 1
   // ns threshold yields no line.
-  ASSERT_TRUE(db->IndexRecording(ctx_, testing::info("a.mcap", &s), false).ok());
+  indexRecording(*db);
   EXPECT_TRUE(logs.withMessage("slow query").empty()) << "statements on a transaction";
-
-  // The ID is computed again from the same name and summary as the indexed recording, so the
-  // lookup finds it.
-  std::string contentID = testing::info("a.mcap", &s).ContentID();
-  ASSERT_TRUE(db->GetRecording(ctx_, contentID).ok());
-  auto lines = logs.withMessage("slow query");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["parameters"], nlohmann::json::array({contentID}));
-  EXPECT_EQ(lines[0]["query"],
+}
+
+TEST_F(SlowQueryTest, HandleLogsLookupWithParameters) {
+  auto db = handle(true);
+  std::string contentID = indexRecording(*db);
+  auto line = lookupLine(*db, contentID);
+  EXPECT_EQ(line["parameters"], nlohmann::json::array({contentID}));
+  EXPECT_EQ(line["query"],
             "select content_id, recording_id, bucket, deleted_by_other, path, filesize from "
             "recordings where content_id = $1 and deleted_at is null");
-
-  // A second handle on the same pool has its own logging options; the first handle's parameter
-  // setting does not carry over.
-  auto quiet = testing::openHandle(pool_, {WithSlowQueryLogging(std::chrono::nanoseconds(1)),
-                                           WithSlowQueryParameterLogging(false)});
-  LogCapture logs2;
-  ASSERT_TRUE(quiet->GetRecording(ctx_, contentID).ok());
-  auto lines2 = logs2.withMessage("slow query");
-  ASSERT_EQ(lines2.size(), 1u);
-  EXPECT_FALSE(lines2[0].contains("parameters"));
-
+}
+
+// Two handles on the same pool have their own logging options: neither handle's parameter setting
+// carries over to the other.
+TEST_F(SlowQueryTest, HandlesOnOnePoolKeepTheirOwnOptions) {
+  auto db = handle(true);
+  auto quiet = handle(false);
+  std::string contentID = indexRecording(*db);
+  EXPECT_FALSE(lookupLine(*quiet, contentID).contains("parameters"));
+  EXPECT_EQ(lookupLine(*db, contentID)["parameters"], nlohmann::json::array({contentID}));
+}
+
+TEST_F(SlowQueryTest, HandleNamesDriverAndKeepsPlaceholders) {
+  auto db = testing::openHandle(pool_);
   EXPECT_EQ(db->access().DriverName(), "sqlite3");
   EXPECT_EQ(db->access().Rebind("select ?"), "select ?");
 }
